Arrow heads on a Curve2 point the wrong way when its box is almost flat. If one side is at most one unit long, there is no room to bend and the stroke looks like a straight vertical or horizontal line. Even so, one of its two heads still sits at a right angle to it, as if the elbow arrived along the missing side. In such a box both heads should point outward along the longer side, whichever way the curve bends. Boxes that are small both ways, boxes with room for an elbow, and the shared elbow angles CurveUp uses should keep their present directions.

The stroke and its arrow directions come from two different sources. drawElbow receives the box, the diagonal and the bend, so the curve it makes always fits the box. arrowAngle only passes the knob code and bendsUp() to elbowArrowAngle, which assumes that the elbow has two real sides: one that it leaves along and one that it arrives along. The size of the box never enters that answer.

The assumption fails when one side shrinks to nothing. Take a box at the origin with width 0 and height 50, uphill, with the bend clear. drawElbow calls PSCurve from (0, 0), with both control points at (0, 50), to an end that is also (0, 50). That is a straight vertical line. For UpperRightKnob, however, elbowArrowAngle returns 0, so the head at the top points to the right, across the line it should finish. LowerLeftKnob gives -90, which happens to be correct.

The opposite shape has the same fault at the other end. With width 80 and height 0, again uphill with the bend clear, the line runs horizontally. UpperRightKnob returns 0, which is right, but LowerLeftKnob returns -90, so the head at the left end points straight down. Setting the bend only moves the fault to the other end: on the vertical line UpperRightKnob becomes 90, which is correct, while LowerLeftKnob becomes 180, which is not. No setting of the bend makes both heads right, so the bend is the wrong thing to consult here.

The fix belongs in arrowAngle, because that member knows bounds_. When the box is thin in one direction, the angle depends only on which end the knob lies at. On a vertical stroke the upper knobs give 90 and the lower ones -90. On a horizontal stroke the left knobs give 180 and the right ones 0. For the box 0 by 50, UpperRightKnob then gives 90 and LowerLeftKnob gives -90. For the box 80 by 0, the same two knobs give 0 and 180. Neither bendsUp() nor the diagonal matters, because a straight line has no bend to describe.

I considered putting the test into elbowArrowAngle so that each user of the function would benefit. It takes only a code and a bend, and CurveUp calls it with exactly those two arguments, so a box parameter would change an interface that another class relies on. The static function therefore keeps its contract, which is the angle of an elbow that really bends, and its comment says that the box has to be considered by the caller. CurveUp keeps the angles it gets today.

The next question is how thin counts as flat. An exact comparison with 0 would cover the two boxes above, but a box 0.5 wide and 50 high has a bend half a unit across, and its head would still stand sideways on what looks like a vertical line. Graphic also has a normalizedBounds() that raises each side to at least 1, so a box dragged flat probably reaches the drawing code with a side of exactly 1 in some cases. For that reason the limit is one unit inclusive. A box 1 by 50 is treated as vertical, and a box 2 by 50 is still an elbow.

A box that is thin both ways needs its own decision. If the width test came first and looked at nothing else, a 0 by 0 box would be called vertical for no good reason, and a curve without bounds would answer differently from today. Each test therefore also requires the other side to be longer than the limit. When neither side is, arrowAngle falls through to elbowArrowAngle and the result is what it is now. According to the Line header, nothing is drawn when both sides are below one unit, so a direction for those boxes hardly matters on the page.

I compare magnitudes with std::fabs instead of the raw sides. Sides are probably positive once a corner move is finished, but a width of -80 would pass a plain "at most 1" test and be mistaken for a flat box. With the magnitude it counts as 80 units, and the elbow angles continue to apply. This needs cmath, which I include directly because the file now uses it itself.

The stroke itself can stay as it is. When a side is exactly 0, the corner that holds both control points coincides with one end of the curve, so PSCurve already gives a straight line. When the side is between 0 and one unit, the remaining bend is at most a unit across, and turning the head along the long side is what makes the picture look right. I note the zero-side case beside drawElbow, because the whole argument rests on it.

Codes other than the four corners deserve a moment too. The Line header promises 0 for any code that is not one of the stroke's knobs, so both new switches end with a default of 0. If the redraw rectangle is computed from arrowAngle, it will follow the corrected direction without further work; whether it is, or simply leaves a margin around the ends, still has to be checked.

A test should set bounds of 0 by 50 and 80 by 0 and ask for all four corner knobs with the bend both clear and set, expecting the same answers for both bends. It should also pin the limit, with 1 by 50 giving 90 at UpperRightKnob and 2 by 50 giving 0 there while the bend is clear. Finally, a 0 by 0 box and a 100 by 50 box should still match elbowArrowAngle for each corner, and a direct call to elbowArrowAngle should keep its answers.

@@ -2,7 +2,8 @@
  * Draws an elbow that bends through a corner of its box, and keeps the bend right when the box is
  * turned over. Two facts choose the stroke: which diagonal the line follows and which way it
  * bends. The stroke and arrow functions are static and take the bend as an argument, so CurveUp
- * can use them without being a Curve2.
+ * can use them without being a Curve2. A box too thin to bend in shows a straight line, and there
+ * the arrow heads follow its long side whatever the bend.
  */
 #include "graphics/shapes/Curve2.h"
 #include "graphics/KnobGeometry.h"
@@ -11,9 +12,25 @@
 #include "platform/foundation/Archiver.h"
 #include "platform/foundation/Unarchiver.h"
 #include <algorithm>
+#include <cmath>
 
 QUILLO_DEFINE_CLASS(Curve2, Line)
 QUILLO_ARCHIVABLE(Curve2, Line::ClassVersion)
+
+namespace {
+
+// A side of at most this many units leaves no room for a bend: the elbow then looks like a straight
+// line along the other side.
+constexpr float FlatSide = 1;
+
+// The length counts and not the sign, so that a side of -80 is not taken for a flat one.
+bool isFlatSide(float side) { return std::fabs(side) <= FlatSide; }
+
+// A box that is thin both ways is neither vertical nor horizontal: it has no long side to follow.
+bool isVerticalStroke(const NSRect& box) { return isFlatSide(box.size.width) && !isFlatSide(box.size.height); }
+bool isHorizontalStroke(const NSRect& box) { return isFlatSide(box.size.height) && !isFlatSide(box.size.width); }
+
+} // namespace
 
 void Curve2::setRadius(float percentage)
 {
@@ -61,13 +78,37 @@
 // Asks bendsUp() and not the field, so that Curve can fix its bend by overriding it.
 void Curve2::drawLine() { drawElbow(bounds_, isDownhill(), bendsUp()); }
 
-float Curve2::arrowAngle(int code) const { return elbowArrowAngle(code, bendsUp()); }
+float Curve2::arrowAngle(int code) const
+{
+    // In a flat box the bend says nothing about the direction, only the end does: a box 0 wide and
+    // 50 high has its upper head at 90 and its lower one at -90, with up clear or set.
+    if (isVerticalStroke(bounds_)) {
+        switch (code) {
+        case UpperLeftKnob:
+        case UpperRightKnob: return 90;
+        case LowerLeftKnob:
+        case LowerRightKnob: return -90;
+        default: return 0;
+        }
+    }
+    if (isHorizontalStroke(bounds_)) {
+        switch (code) {
+        case UpperLeftKnob:
+        case LowerLeftKnob: return 180;
+        case UpperRightKnob:
+        case LowerRightKnob: return 0;
+        default: return 0;
+        }
+    }
+    return elbowArrowAngle(code, bendsUp());
+}
 
 void Curve2::drawElbow(const NSRect& box, bool downhill, bool up)
 {
     // Both control points lie on the same corner, so the curve leaves along one side and arrives
     // along the other. Uphill with up clear, a 100 by 50 box at the origin runs from (0, 0)
-    // through control points at (0, 50) to (100, 50).
+    // through control points at (0, 50) to (100, 50). When a side is 0 that corner falls on one of
+    // the ends, and the curve is a straight line along the other side.
     const float x = box.origin.x, y = box.origin.y, w = box.size.width, h = box.size.height;
     if (!up && !downhill)
         PSCurve(x, y, x, y + h, x, y + h, x + w, y + h);
@@ -82,7 +123,9 @@
 float Curve2::elbowArrowAngle(int code, bool up)
 {
     // The arrow points outward along the side the elbow follows at that end. At the upper right it
-    // is 0 when the curve comes along the top and 90 when it comes up the right side.
+    // is 0 when the curve comes along the top and 90 when it comes up the right side. This holds for
+    // a box with room to bend; the box is not known here, so a caller that may have a flat one looks
+    // at that first, as arrowAngle() does.
     switch (code) {
     case UpperRightKnob: return up ? 90 : 0;
     case LowerLeftKnob: return up ? 180 : -90;
